When a check in the folding table tests fails, it is hard to tell what is wrong. The comparison of entries prints two sorted lists and an entry number, but not whether the fold or the unfold table is at fault, nor which angle has the wrong value. The coarse-angle and boundary checks do not name their table either. Failures should name the table, and value mismatches also the angle. A NaN in a table should be reported reliably. The boundary test should also reject a table that starts inside the object's fixed fields. No existing check may become weaker.

These tests compare the twiddle tables of a real transform with values computed from a quarter wave. They do find wrong values, but they say little about them. In expectEntries a group of up to sixteen pairs is copied into got, the expected values go into want, both vectors are sorted, and one ASSERT_EQ compares them. When it fails, the reader gets two sorted vectors and the text "from entry" with a number.

The first gap is the table. foldTwiddles and unfoldTwiddles go through the same helper, so a failure in either comes from the same assertion line. The trace set by the caller gives only the order. The long test is no better, because it loops over both tables with a bare const float* and its coarse assertions print only b. In the boundary test the five pointers are type-erased to const void*, and the alignment message again has only the order.

The second gap is the angle. Sorting discards the position of every value, and with it the k that a wrong value belongs to. If one value is wrong, the two sorted vectors can also be shifted against each other over a long stretch, so many positions differ although only one entry is bad. The maintainer then has to work out the missing value by hand and look up its angle.

Sorting has a third weakness. If a table holds a NaN, the default comparison is no longer a strict weak ordering, and std::sort has undefined behaviour on such input. A NaN is a plausible symptom of a broken table build, so the test should be dependable in that case. The later vector comparison would reject the NaN, but only if the sort has behaved by then.

The order within a group has to stay free, since the columns arrange their entries by vector width. I therefore cannot compare position by position. What I can do is match values one at a time: keep the floats of the group in rest, and let every expected value claim one equal element and remove it. A value that finds no partner is reported with its k and with the half of the pair it belongs to. Whatever remains in rest at the end is what the table holds and no angle wants.

This accepts exactly the groups that the sorted comparison accepts when no NaN is involved. Each group holds 2 * group floats and there are 2 * group claims, so rest is empty precisely when every claim succeeds. Duplicates count properly because a claim removes a single element. Equality is still the float ==, so a zero of either sign matches the other, as it does in the vector comparison. A NaN equals nothing, stays in rest and fails the group without any ordering being needed.

Take order 5 as an example. There are 8 entries, for k from 1 to 8, and the second value of the unfold table at k = 8 is -S.sin(8), which is -1. Suppose the table holds 0.5 there instead. Today the assertion prints two sorted vectors of 16 floats and "from entry 0", and the trace adds "order 5". With the matching, the message starts with "unfoldTwiddles from entry 0", says that -1 is wanted as second of k = 8, and says that 0.5 is held and no k wants it.

A correct table gives no output under either scheme, and the helper still stops at the first bad group, since FAIL returns from a void function just as ASSERT_EQ does. The linear search is cheap enough, because a group has at most 32 floats and rest shrinks with each claim. I create the string stream once per call rather than once per group, as the longer tables have many groups. Its precision is nine significant digits, which is enough to tell any two different floats apart, so an error in the last bit shows up in the text.

One limit remains and its comment has to stay. If a column swapped the first and second value of an entry inside a group, all the values would still be there and the check would pass. Checking the pairing would need the exact layout of each column, which these tests deliberately leave open. I would rather keep that statement next to the check than guess at a layout.

To carry names along I want a small aggregate that joins a name and a start address, templated on the element type. With float it serves expectEntries and the long test, and with void it serves the boundary test, where the tables have different element types. The pointers then convert implicitly and the column of static_cast expressions goes away. Passing a separate string argument to the helper would also work, but the two loops over tables need the pair anyway.

The coarse part of the long table is stored in a fixed order, so its element-by-element assertions are already the strictest form and stay as they are. Only their message needs to change. I print the table name and the angle 1024 * b instead of b alone, which uses the same k as the reports for the fine part.

The boundary test has a gap in substance too. It requires a table to lie above &object, but the object's description in its header says that the tables come behind the fixed fields. Suppose the object lies at an address that is 32 modulo 64. A table pointer 32 bytes further on is then 64-byte aligned and greater than &object, so it passes today, although FftObject<float> is longer than 32 bytes and the table would overlap its fields. Comparing with &object + 1 rejects that pointer. Null tables remain exempt from this check.

I leave the set of tables in that test at the present five. Whether levelTwiddles[1] and levelTwiddles[2] are null where an order does not need them still has to be checked in the set-up code, and a test should not rest on a guess about that. The orders, the expected formulas and the group width stay the same as well, so the tests look at the same table contents as before. The stricter lower bound follows from the documented layout, so a correctly built object should satisfy it.

@@ -1,6 +1,8 @@
 // The folding tables of the real transforms, value for value. All come from a quarter-wave table S
 // of 2^order points a turn: sines in double precision of angles up to an eighth of a turn, rounded
 // to float.
+#include <sstream>
+
 #include "transform/fft_spec.h"
 #include "transform/fft_support.h"
 
@@ -9,6 +11,14 @@
 
 // The tables are read straight from the object of a public real transform.
 class FftTables : public VariantTest {};
+
+// A table of the object, with the name that failures give it; T is void where only the address
+// matters.
+template <class T>
+struct NamedTable {
+    const char* name;
+    const T* start;
+};
 
 // S[k] = sin(2*pi*k/2^order), k = 0 .. 2^order/4.
 class QuarterWave {
@@ -35,25 +45,37 @@
 };
 
 // Columns order the entries within a group of sixteen by their vectors, hence the comparison of
-// sorted groups.
+// whole groups, whatever the order in them.
 constexpr std::size_t kWidest = 16;
 
 // Compares a table of (first, second) pairs for k from firstK on, in groups of min(16, count)
-// entries.
+// entries. The first group that differs is reported: the angles whose values are not in it, and the
+// values in it that belong to no angle.
 template <class First, class Second>
-void expectEntries(const float* table, std::size_t firstK, std::size_t count, First first,
-                   Second second) {
+void expectEntries(const NamedTable<float>& table, std::size_t firstK, std::size_t count,
+                   First first, Second second) {
     const std::size_t group = std::min(kWidest, count);
+    std::ostringstream report;
+    report.precision(9);  // enough to tell any two floats apart
     for (std::size_t e = 0; e < count; e += group) {
-        std::vector<float> got(table + 2 * e, table + 2 * (e + group)), want;
+        // What the group holds and no angle has claimed yet. A NaN equals nothing and stays.
+        std::vector<float> rest(table.start + 2 * e, table.start + 2 * (e + group));
+        const auto claim = [&](const char* half, std::size_t k, float want) {
+            const auto found = std::find(rest.begin(), rest.end(), want);
+            if (found != rest.end())
+                rest.erase(found);
+            else
+                report << "\n  wants " << want << " as " << half << " of k = " << k;
+        };
         for (std::size_t k = firstK + e; k < firstK + e + group; ++k) {
-            want.push_back(first(k));
-            want.push_back(second(k));
+            claim("first", k, first(k));
+            claim("second", k, second(k));
         }
-        // Sorting drops the pairing, so within a group only the multiset of values is checked.
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        ASSERT_EQ(got, want) << "from entry " << e;
+        // There are as many claims as values, so an empty rest means that all were met. The pairing
+        // is not looked at: within a group only the multiset of values is checked.
+        if (rest.empty()) continue;
+        for (const float value : rest) report << "\n  holds " << value << ", which no k wants";
+        FAIL() << table.name << " from entry " << e << report.str();
     }
 }
 
@@ -67,10 +89,12 @@
         // N/4 entries from k = 1, so the last one reads cos at a quarter turn, S[0].
         const std::size_t entries = std::size_t{1} << (order - 2);
         expectEntries(
-            object.foldTwiddles, 1, entries, [&](std::size_t k) { return 0.5f * S.cos(k); },
+            {"foldTwiddles", object.foldTwiddles}, 1, entries,
+            [&](std::size_t k) { return 0.5f * S.cos(k); },
             [&](std::size_t k) { return 0.5f - 0.5f * S.sin(k); });
         expectEntries(
-            object.unfoldTwiddles, 1, entries, [&](std::size_t k) { return S.cos(k); },
+            {"unfoldTwiddles", object.unfoldTwiddles}, 1, entries,
+            [&](std::size_t k) { return S.cos(k); },
             [&](std::size_t k) { return -S.sin(k); });
     }
 }
@@ -82,18 +106,22 @@
         const RealFft fft(order);
         const FftObject<float>& object = *fft.spec();
         const QuarterWave S(order);
-        for (const float* table : {object.foldTwiddles, object.unfoldTwiddles}) {
+        const NamedTable<float> tables[] = {{"foldTwiddles", object.foldTwiddles},
+                                            {"unfoldTwiddles", object.unfoldTwiddles}};
+        for (const NamedTable<float>& table : tables) {
             expectEntries(
                 table, 1, 1024, [&](std::size_t k) { return S.cos(k); },
                 [&](std::size_t k) { return -S.sin(k); });
             // The coarse part follows the 1024 fine entries; order 21 has 512 of them, up to angle
             // 511·1024, below the quarter of 2^19, and they are compared unsorted, so their order
             // is fixed.
-            const float* coarse = table + 2 * 1024;
+            const float* coarse = table.start + 2 * 1024;
             const std::size_t coarseEntries = std::size_t{1} << (order - 12);
             for (std::size_t b = 0; b < coarseEntries; ++b) {
-                ASSERT_EQ(coarse[2 * b], S.cos(1024 * b)) << b;
-                ASSERT_EQ(coarse[2 * b + 1], -S.sin(1024 * b)) << b;
+                ASSERT_EQ(coarse[2 * b], S.cos(1024 * b))
+                    << table.name << ", coarse part, first of k = " << 1024 * b;
+                ASSERT_EQ(coarse[2 * b + 1], -S.sin(1024 * b))
+                    << table.name << ", coarse part, second of k = " << 1024 * b;
             }
         }
     }
@@ -105,15 +133,18 @@
         const RealFft fft(order);
         const FftObject<float>& object = *fft.spec();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&object) % 32, 0u);
-        for (const void* table : {static_cast<const void*>(object.bitReversal),
-                                  static_cast<const void*>(object.blockTwiddles),
-                                  static_cast<const void*>(object.foldTwiddles),
-                                  static_cast<const void*>(object.unfoldTwiddles),
-                                  static_cast<const void*>(object.levelTwiddles[0])}) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table) % 64, 0u) << "order " << order;
+        const NamedTable<void> tables[] = {{"bitReversal", object.bitReversal},
+                                           {"blockTwiddles", object.blockTwiddles},
+                                           {"foldTwiddles", object.foldTwiddles},
+                                           {"unfoldTwiddles", object.unfoldTwiddles},
+                                           {"levelTwiddles[0]", object.levelTwiddles[0]}};
+        for (const NamedTable<void>& table : tables) {
+            SCOPED_TRACE(testing::Message() << table.name << " of order " << order);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.start) % 64, 0u);
             // A null table passes the alignment check and is exempt from the position check.
-            if (table == nullptr) continue;
-            EXPECT_GT(table, static_cast<const void*>(&object));
+            if (table.start == nullptr) continue;
+            // Behind the last of the fixed fields, not merely behind the first.
+            EXPECT_GE(table.start, static_cast<const void*>(&object + 1));
         }
     }
 }
